When an error reaches the error handler that a new state starts with, stderr gets only "error: " and the message. Nothing shows which calls led there, so failures in nested functions are hard to locate. A script or host should be able to set the global `_ERRORTRACE` to a number n of at least 1. The handler then also lists up to n calls in progress, innermost first, with chunk, line and function where known, and says how many more it left out. With `_ERRORTRACE` unset or holding any other value, the output must stay as it is.

`builtin_errormessage` is the function that `init_state` stores under `L->errname` in the table of globals, so it reports errors for any program that does not install a handler of its own. It takes its first argument if that is a real string, prints `error: %s` to stderr and returns 0. That one line is all the user gets.

The handler runs at the best possible moment to say more. `call_error` is documented as running the handler first and unwinding afterwards, so the call records of the failing program are still in place when the handler prints. Once it returns, they are abandoned. A host that wants the list of calls today has to write its own `_ERRORMESSAGE`, although everything the list needs is already reachable from `L`.

I make the list opt-in. Embedders and scripts may compare or parse stderr, and extra lines there by default would be a visible change for all of them. A global fits, because the handler itself is already chosen through a global, and both a script and a host can set one. `lua_State` has no field for such a setting, and adding one would mean changing a header. I name the global `_ERRORTRACE` in the style of `_ERRORMESSAGE`, and I let it hold the number of calls wanted instead of a plain on/off value, because runaway recursion can leave hundreds of calls in progress.

The setting is read raw from `L->gt` with `tab_getstr`, so no tag method runs while an error is being reported. That function needs an interned string. I considered giving the handler closure an upvalue that holds the name, but C upvalues probably reach a function on its stack, and then `lua_type(L, 1)` could see the name when the handler is called without arguments. Instead, `init_state` fixes the name beside `errname` and `nname`, and the handler asks for it again with `str_newz`. Since the string already exists and is never collected, this should be a pure lookup, which matters when an error is raised close to the memory limit.

Fixing the name does not create the global. A new state therefore has the same globals as before, and its handler prints the message alone. The only cost is one small string per state.

The walk starts at `L->ci - 1`, because `L->ci` is the handler's own record: `call_cfunction` gives each C function a frame of its own. It stops before `base_ci`, which `lua_open` sets up without any function in its slot. Records marked `hidden` are hook windows that `lua_getstack` also skips, so they are neither printed nor counted.

For a Lua function, the chunk name comes from `chunk_id`, which already formats chunk names for messages. The line comes from `savedpc`. That field is the next instruction, so the index into `lines` is one less than its offset from `code`. I check the index against 0 and `sizelines` before reading, so a prototype without line information is listed without a line. I take it that the VM stores `savedpc` before anything that can raise an error; that still has to be checked, but the range check keeps the read safe either way.

Call records carry no function names. I search the hash part of the globals table for a string key whose value is the same closure, and print that key. This also makes C functions recognisable, for which there is neither a chunk nor a line. Functions that are not globals fall back to the line where they are defined, to "main chunk" when `linedefined` is 0, or to "C function". The search scans the hash part until it finds a match, and all of it when there is none, for each printed call, which is acceptable on an error path where the user bounds the number of printed calls.

Take a chunk whose line 1 sets `_ERRORTRACE = 5`, whose line 3 calls `error("boom")` inside a global function `f`, and whose line 5 calls `f()`. If `error` is an ordinary C function stored as a global, the present handler prints only `error: boom`. The new one prints that line, then `calls in progress:`, then `[C]` with function `error'`, then the chunk at line 3 with function `f'`, and then the chunk at line 5 as main chunk. With `_ERRORTRACE = 1` the same failure lists only `error` and ends with `(2 more)`.

The limit stays a double, which avoids converting a huge number to `int`. A call is printed while `shown + 1 <= limit` holds, so 1.5 lists one call, not two. The check for switching the list on is written as `!(limit >= 1)`, so NaN turns it off together with 0 and negative numbers. A string such as "5" does not count, because the type code must be `T_NUMBER`; this matches the handler's existing refusal to convert its message. If no visible call is in progress, the heading is not printed either.

The message line is still written first and in the same form, including "(no message)" for an argument that is not a string. A fault in the listing can therefore not hide the message itself. The function still returns 0 results, so code that calls `_ERRORMESSAGE` directly sees no difference in what it gets back.

A test should capture stderr and pin down the unset case first: exactly the one line, with nothing after it. It should then cover the three-call chunk above with a limit of 5 and a limit of 1, and check the order, the line numbers and the omitted count. Values of 0, a string and NaN should give the same output as unset. A failing local function is worth a case too, since it must show the line of its definition instead of a name.

@@ -1,4 +1,5 @@
-// Creating and closing a state.
+// Creating and closing a state, and the error handler a state starts with.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include "gc.h"
 #include "lexer.h"
 #include "mem.h"
+#include "object.h"
 #include "strtab.h"
 #include "table.h"
 #include "tagmethods.h"
@@ -16,12 +18,72 @@
 
 namespace {
 
-// The handler every state starts with.
+// The global that turns on the list of calls: a number n >= 1 has the handler below print up to n
+// of the calls in progress after the message. Any other value leaves the message alone.
+constexpr const char *TRACE_GLOBAL = "_ERRORTRACE";
+constexpr size_t TRACE_IDSIZE = 80;  // room for a chunk name
+
+// The name of a global variable holding cl, or null.
+const TString *global_name(lua_State *L, const Closure *cl) {
+  const Table *gt = L->gt;
+  for (uint32_t i = 0; i < gt->hsize; i++) {
+    const Node *n = &gt->node[i];
+    if (n->key.tt == T_STRING && is_function(&n->val) && n->val.v.cl == cl) return n->key.v.s;
+  }
+  return nullptr;
+}
+
+// Prints one call: where it stands, then the function it runs.
+void trace_call(lua_State *L, const CallInfo *ci) {
+  const Closure *cl = ci->func->v.cl;
+  const Proto *p = ci->isLua ? cl->p : nullptr;
+  if (p) {
+    char id[TRACE_IDSIZE];
+    chunk_id(id, p->source ? str_data(p->source) : "?", sizeof(id));
+    fprintf(stderr, "  %s", id);
+    // savedpc is the next instruction; the one being run is just before it.
+    ptrdiff_t pc = ci->savedpc - p->code - 1;
+    if (pc >= 0 && pc < p->sizelines) fprintf(stderr, ", line %d", p->lines[pc]);
+  } else {
+    fprintf(stderr, "  [C]");
+  }
+  const TString *name = global_name(L, cl);
+  if (name) fprintf(stderr, ": function `%s'\n", str_data(name));
+  else if (!p) fprintf(stderr, ": C function\n");
+  else if (p->linedefined == 0) fprintf(stderr, ": main chunk\n");
+  else fprintf(stderr, ": function defined at line %d\n", p->linedefined);
+}
+
+// Prints the calls in progress, innermost first, if TRACE_GLOBAL asks for them.
+void print_trace(lua_State *L) {
+  // A raw read, so no tag method runs here. init_state has fixed the name, so it exists already.
+  const Value *v = tab_getstr(L->gt, str_newz(L, TRACE_GLOBAL));
+  if (v->tt != T_NUMBER) return;
+  double limit = v->v.n;
+  if (!(limit >= 1)) return;  // also true of NaN
+  int shown = 0, omitted = 0;
+  // L->ci is the handler's own call, and base_ci belongs to no function.
+  for (const CallInfo *ci = L->ci - 1; ci > L->base_ci; ci--) {
+    if (ci->hidden) continue;
+    if (shown + 1 <= limit) {
+      if (shown == 0) fprintf(stderr, "calls in progress:\n");
+      trace_call(L, ci);
+      shown++;
+    } else {
+      omitted++;
+    }
+  }
+  if (omitted > 0) fprintf(stderr, "  (%d more)\n", omitted);
+}
+
+// The handler every state starts with. It runs before the stack unwinds, so the calls that led to
+// the error can still be listed.
 int builtin_errormessage(lua_State *L) {
   // Tests for an actual string first, so a number passed as the message prints "(no message)"
   // instead of being converted.
   const char *s = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
   fprintf(stderr, "error: %s\n", s ? s : "(no message)");
+  print_trace(L);
   return 0;
 }
 
@@ -36,6 +98,9 @@
   lex_setreserved(L);
   L->errname = str_fixed(L, LUA_ERRORMESSAGE);
   L->nname = str_fixed(L, "n");
+  // Only the name is made here, so that print_trace need not allocate it while reporting an error;
+  // the global itself stays unset.
+  str_fixed(L, TRACE_GLOBAL);
   L->gt = tab_new(L, 0, 10);
   // Held only by a C local until stored in refs; that is enough because lua_open blocks collection
   // meanwhile.
